A Range header whose element runs backwards, with its last position below its first, is malformed, and the answer for a malformed set is the whole file. Today that fails when both positions are too large for 64 bits: the reversed element passes as a valid range past the end, so the client can get a 416 or a partial answer. Reversed elements should be treated as malformed whatever the size of their numbers.

AnswerRange rejects a reversed element by testing `last < first` on the two parsed values. The comment on ParseDigits says that values past 2^64 saturate, which keeps them past any file's end. That is right for clipping, but it loses information that the reversal test needs. When both positions saturate they become the same number, `last < first` is false, and the element is accepted as if it were in order. The documented contract of AnswerRange gives kWhole for a malformed set and keeps kUnsatisfiable for a valid set of which no range is satisfiable, so such an element leads to the wrong kind of answer.

Take `bytes=30000000000000000000-20000000000000000000` on 1000 bytes. Both numbers exceed 2^64, so under the present lines `first` and `last` are equal and the test does not fire. The start is not below `length`, so no span is added, and the answer is probably kUnsatisfiable. With `bytes=0-99,30000000000000000000-20000000000000000000` the damage is different: the bad element is silently dropped and the client probably gets bytes 0 to 99 as a partial answer. With the new lines both headers return `whole`, because 20000000000000000000 is recognised as the smaller number.

I want to keep the saturation and decide the order from the text. Rejecting every saturated value would be shorter, but it would break `0-99999999999999999999`, which is in order and is rightly clipped to `length - 1`. A wider integer would only move the limit, since a header can hold more digits than any fixed type. Decimal text can be ordered directly: once leading zeros are dropped, the number with fewer digits is smaller, and at equal length an ordinary string comparison decides. This needs no second parse and gives the same order as the numeric test wherever both values fit.

Two details need care. An open end such as `500-` has an empty `lastText`, which the text comparison would take for zero, so the comparison has to be skipped there; an open end cannot be reversed anyway. Leading zeros have to go before lengths are compared, otherwise `007-10` would look reversed because `007` has more characters. A zero becomes an empty string, which is shorter than any other number and equal to another zero, so `0-0` stays valid. The check for kNoNumber stays in front, so the comparison sees digits only. The comment on ParseDigits should also say that saturation does not preserve order.

A test should pin down both reversed headers above as kWhole. Beside them belongs the ordered pair `bytes=20000000000000000000-30000000000000000000` on 1000 bytes, which must remain kUnsatisfiable, so that the fix does not turn into a ban on large numbers. `bytes=0-99999999999999999999` should still give all 1000 bytes as kPartial, and `bytes=007-10` should give 4 bytes from position 7.

@@ -25,8 +25,26 @@
   return text;
 }
 
+// Returns `digits` without its leading zeros; a zero comes back empty.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Returns whether `a` is a smaller number than `b`, both being digits only. It compares the text,
+// so the order also holds for numbers that ParseDigits saturates.
+bool IsSmallerNumber(std::string_view a, std::string_view b) {
+  a = DropLeadingZeros(a);
+  b = DropLeadingZeros(b);
+  // Without leading zeros, fewer digits make a smaller number; at equal length the first
+  // differing digit decides.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Digits only, at least one; kNoNumber otherwise. Values past 2^64 saturate,
-// which keeps them past any file's end.
+// which keeps them past any file's end but loses their order: IsSmallerNumber
+// tells that from the text.
 std::uint64_t ParseDigits(std::string_view digits) {
   if (digits.empty()) return kNoNumber;
   std::uint64_t value = 0;
@@ -73,7 +91,10 @@
         const std::uint64_t first = ParseDigits(firstText);
         // An open end ("500-") becomes the largest number, then is clipped to length - 1.
         const std::uint64_t last = lastText.empty() ? kNoNumber - 1 : ParseDigits(lastText);
-        if (first == kNoNumber || last == kNoNumber || last < first) return whole;
+        if (first == kNoNumber || last == kNoNumber) return whole;
+        // A reversed range, e.g. "500-100", is malformed. The texts are compared because first and
+        // last may both have saturated to the same value. An open end is never reversed.
+        if (!lastText.empty() && IsSmallerNumber(lastText, firstText)) return whole;
         // A start at or past the end, e.g. "2000-3000" on 1000 bytes, is valid but adds no span.
         if (first < length) spans.emplace_back(first, std::min(last, length - 1));
       }
